On Windows, a writer can be told that only readers stand in its way when that is not so. If another writer lets go at the wrong moment, or is itself waiting for the same file, lockForWriting can return readersOnly, and the caller goes on without the lock that it could have had. Please make that answer dependable, and let a writer take the lock when the obstacle was only momentary. It may come a few milliseconds later when readers really hold locks. Also, a probe that fails for some reason other than a conflicting lock should be reported as a failure, not taken for another writer.

The present tryOnce asks two questions, one after the other. It first tries an exclusive lock, and if that fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING, it tries a shared one. When the shared attempt succeeds, it unlocks again and returns attempt::readers, and lockForWriting turns that directly into lockResult::readersOnly. The comment beside the probe states the assumption: a shared lock fits beside the ones in the way, so they are all shared. That holds only if nothing changes between the two calls, and nothing guarantees it.

The first way it breaks is a writer that lets go. Suppose writer B holds the exclusive lock when writer A makes its exclusive attempt, and B releases it just before A's probe. The range is now free, so the shared lock succeeds because nothing is there at all. Under the present lines A gets attempt::readers, prints the debug line that only readers hold locks, and returns lockResult::readersOnly. It holds no lock, although one more exclusive attempt would have given it one.

The second way is caused by the probe itself. The probe is a real shared lock for the short time until unlock runs. If A and C both wait for B, and B lets go, A's probe may be standing when C makes its exclusive attempt. C fails with a lock violation, its own shared probe fits beside A's, and C concludes that readers are in the way. Two writers can therefore take each other for readers, with no reader anywhere.

One successful probe thus proves only that no writer held the range at that instant. I rename the enumerator to noWriter so that the name claims no more than that, and I move the conclusion into lockForWriting, which sees several rounds. It counts consecutive noWriter rounds and returns readersOnly only when the count reaches readerRounds, which is 4. Before that it sleeps for pollMs and tries again from the exclusive attempt.

I considered retrying the exclusive lock at once inside tryOnce, which would be smaller. It handles the writer that has just left, but it is weak against the second case, because another waiter's probe may still be standing when the retry comes. The pause is what helps: a probe is released immediately, so by the next round it is normally gone, and when the range is quiet the first exclusive attempt simply wins. Upgrading the probe without releasing it is no way out either, since an exclusive request conflicts with a shared lock already on the range, even our own.

With the new lines, the first example goes differently. A's first round returns noWriter and the count becomes 1, which is below 4, so A sleeps for 5 ms. In the second round the exclusive attempt finds the range free, tryOnce returns attempt::held, and lockForWriting returns lockResult::held. If a third writer has taken the lock in the meantime, the probe fails with a conflict, the round counts as attempt::writer, and the ordinary waiting takes over.

A reader that really keeps its shared lock still gets the same answer and the same debug text, only later. Four rounds have three pauses between them, so the answer takes at least about 15 ms, and somewhat more where the system rounds short sleeps up. I accept that, because the answer means going on without the lock and should not rest on one glimpse. A reader that leaves during those rounds now costs nothing but the pause, since the writer then gets the lock.

The count must go back to zero whenever a writer is seen. Otherwise four separate glimpses spread over a long wait for busy writers would add up to a false verdict. The reset cannot make the wait endless by itself: noWriter rounds either reach four in a row or are interrupted by a round that finds a writer, and such a round goes on to the code after the switch, where the hook is asked and where the timeout is probably checked too. The hook is not asked during noWriter rounds, which fits its purpose, because there is no writer to wait for at that moment. A very short timeout can be overrun by those few pauses.

The same probe has a second weak spot. When it fails, the present code returns attempt::writer without looking at the error. Take a file on a network share that drops between the two calls, so that the probe fails with error 64. Today that counts as a writer, and a hook can be asked about a holder that does not exist. With the new lines tryOnce sets why to "it cannot be locked (error 64)" and returns attempt::failed. Both attempts should judge errors by one rule, so I put the check into isConflict and the wording into cannotLock, and the exclusive attempt keeps its present message.

The opening comment has to follow, since it says that tryOnce tells the two kinds of lock apart by its probe alone. The signature and the set of results stay as they are. The Unix caller that I know of passes its own timeout and hook and switches over the result, and I expect a Windows caller to do the same, so no caller should need a change.

A test should pin down three things with separate handles on one file. A shared lock kept throughout must still give readersOnly without the hook being asked. A shared lock released shortly after the first round, well within the three pauses, should end in held, though that timing is delicate on a loaded machine. Several threads that take and release the lock in a tight loop, with no reader present, should never see readersOnly; that is a stress test rather than a proof, but it exercises both races.

@@ -1,8 +1,10 @@
 /*
  * Builds the writers' lock on Windows from a LockFileEx byte-range lock on the one byte at
- * writerLockOffset, tried without blocking and polled every 5 ms. tryOnce tells a writer's
- * exclusive lock from readers' shared ones by probing with a shared lock. lockForWriting then
- * waits as on Linux, asking the hook or watching the timeout, but it can name no holder.
+ * writerLockOffset, tried without blocking and polled every 5 ms. tryOnce probes with a shared
+ * lock whether a writer's exclusive lock is in the way. One probe that finds no writer does not
+ * prove that readers are there, so lockForWriting believes in readers only after several such
+ * rounds in a row. For a writer it waits as on Linux, asking the hook or watching the timeout,
+ * but it can name no holder.
  */
 #include "writerLock.h"
 
@@ -16,6 +18,11 @@
 
 constexpr int pollMs = 5;
 constexpr int hookEveryMs = 50;
+// So many rounds in a row, pollMs apart, must find no writer before the locks in the way count
+// as readers'. One round is no proof: a writer may let go between the two attempts of the round,
+// or the lock in the way may be the probe of another waiting writer, which is a shared lock too.
+// Both are normally over by the next round, which then gets the lock.
+constexpr int readerRounds = 4;
 
 // The system names no holder of a range lock.
 const char* const holder = "someone who may change it (another copy of nicChooser, perhaps)";
@@ -41,23 +48,37 @@
     UnlockFileEx(file, 0, 1, 0, &range);
 }
 
-enum class attempt { held, writer, readers, failed };
+// What one round found. noWriter: some lock was in the way, but a moment later no writer's was.
+enum class attempt { held, writer, noWriter, failed };
+
+// Both errors are read as a lock in the way; any other error means that the file cannot be locked.
+bool isConflict(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+attempt cannotLock(DWORD error, QString* why)
+{
+    *why = QStringLiteral("it cannot be locked (error %1)").arg(error);
+    return attempt::failed;
+}
 
 attempt tryOnce(HANDLE file, QString* why)
 {
     if (tryLock(file, LOCKFILE_EXCLUSIVE_LOCK))
         return attempt::held;
     const DWORD error = GetLastError();
-    // Both errors are read as a lock in the way; any other error ends the wait as a failure.
-    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
-        *why = QStringLiteral("it cannot be locked (error %1)").arg(error);
-        return attempt::failed;
-    }
-    // A shared lock beside the ones in the way: they are all shared, readers'.
+    if (!isConflict(error))
+        return cannotLock(error, why);
+    // A shared lock fits beside other shared ones, but also where nothing is locked any more: all
+    // it shows is that no writer holds the range right now.
     if (tryLock(file, 0)) {
         unlock(file);
-        return attempt::readers;
+        return attempt::noWriter;
     }
+    const DWORD probeError = GetLastError();
+    if (!isConflict(probeError))
+        return cannotLock(probeError, why);
     return attempt::writer;
 }
 
@@ -68,6 +89,8 @@
     const HANDLE file = static_cast<HANDLE>(fd);
     QElapsedTimer clock;
     clock.start();
+    // Rounds in a row that found a lock in the way but no writer.
+    int roundsWithoutWriter = 0;
     // Starting one interval back means the hook is asked on the very first conflict, as 0 - (-50)
     // = 50 meets hookEveryMs.
     qint64 asked = -hookEveryMs;
@@ -76,11 +99,19 @@
         switch (tryOnce(file, why)) {
         case attempt::held: return lockResult::held;
         case attempt::failed: return lockResult::failed;
-        case attempt::readers:
+        case attempt::noWriter:
+            if (++roundsWithoutWriter < readerRounds) {
+                // Perhaps only a passing lock: try again after a pause that outlasts a probe.
+                QThread::msleep(pollMs);
+                continue;
+            }
             ncDebug() << "Only readers hold locks on" << shown
                      << "; not waiting for them: the file is checked before it is replaced instead";
             return lockResult::readersOnly;
-        case attempt::writer: break;
+        case attempt::writer:
+            // Glimpses from before and after a writer do not add up to readers.
+            roundsWithoutWriter = 0;
+            break;
         }
         if (hook && clock.elapsed() - asked >= hookEveryMs) {
             asked = clock.elapsed();
